regexp and regexprep give no control over how a pattern is read: '.' always matches a newline, '^' and '$' hold only at the ends of the whole text, and white space is always literal. Line-by-line work on multi-line text is awkward, and long patterns cannot be laid out or commented. Both functions should accept the options lineanchors/stringanchors, dotexceptnewline/dotall and freespacing/literalspacing, where freespacing ignores white space and # comments between pattern elements. Calls without these options must behave as today. The last of two opposite options should win, including in regexprep, where matchcase currently does not undo ignorecase.

The parser fixes three choices today. In `atom`, the '.' case always returns the builder's `SET_ANY`, which by its declaration is every character with line ends included. The '^' and '$' cases always return `SPECIAL_TEXT_START` and `SPECIAL_TEXT_END`. Nothing around `quantified` treats a blank as anything but the next character of the pattern, so white space always has to match. The only option that reaches compilation is the `icase` flag that `compile` takes.

That makes multi-line text harder than it should be. Someone who wants to put a prefix before each line cannot do it with '^', because '^' holds at one position only. Someone who wants "the rest of this line" cannot write ".*", because '.' runs across newlines. Both have to spell the newline out in the pattern. The builder already offers `SPECIAL_LINE_START` and `SPECIAL_LINE_END`, so the library can do what is needed and only the way to ask for it is missing.

The parser is the right place for these choices. `RX_Tree` declares a single flag, `RX_ICASE`, so there is nothing to switch on at the tree for dots, anchors or spacing. The meaning of '.' and '^' is decided when their nodes are made, and that is where the option has to be known. Case handling stays where it is now, as the flag given to `RX_Tree`.

I gather the four choices in one small struct, `Syntax`, instead of giving `compile` and the parser three more `bool` parameters. Four adjacent booleans in a call are easy to swap by mistake, and the initial values of the struct state the defaults in one place: case matters, anchors belong to the whole text, the dot takes a newline, and white space is literal. A default-constructed `Syntax` therefore asks for exactly what the present code does.

For the option names, a shared function `syntaxOption` sets the matching field and returns false for a name it does not know. `fnRegexp` and `fnRegexprep` each have their own comparison chain today, and repeating eight names in both would invite them to drift apart. Each function keeps "once" and its own failure for unknown names, so the `Calyx:regexpOption` error from regexprep keeps its text.

They have in fact drifted already. In `fnRegexp`, "matchcase" sets `icase` back to false. In `fnRegexprep`, the last branch only checks that the name is not "matchcase" before failing, so the option is accepted and does nothing. Replacing "a" by "x" in "Ab" with "ignorecase" followed by "matchcase" gives "xb" today, because `icase` is still true. With the shared function the second option takes effect, the pattern no longer matches "A", and the result is "Ab". This is a visible change, but it is the meaning the option's name promises and the one regexp already has.

The anchor change is a choice between two builder constants in each of the two cases. Take regexprep on the text "ab", newline, "cd", with the pattern "^" and the replacement "> ". Without options the only match is at offset 0, so the result is "> ab", newline, "cd", and that stays so. With "lineanchors" the call fails today with "regexprep does not know the option 'lineanchors'."; afterwards '^' also holds at offset 3, after the newline, and the result is "> ab", newline, "> cd".

For the dot I use `none_of` over a string holding just the newline. The builder has no predefined set for "anything but a line end", and `none_of` takes ASCII characters, which a newline is. A carriage return is still matched by '.', so in text with two-character line ends ".*" keeps the carriage return. That fits an option named after the newline alone. Which characters `SPECIAL_LINE_START` and `SPECIAL_LINE_END` count as line ends is the library's decision, and it still has to be checked for a lone carriage return.

Free spacing needs a little more thought. One option is to strip blanks and comments from the pattern before parsing, but the stripping pass would need its own understanding of classes and escapes so as to leave "[ #]" and an escaped blank alone. It would also shift the cursor away from the text the user wrote, and any position taken from `i_` would then point into a string the user never saw. Skipping during the parse avoids both, because a class or an escape is already consumed whole by the call that handles it.

The skipping lives in `skipBlanks`, and `quantified` uses it in two spots. At the start, if anything was skipped, it returns an empty `Parsed`. An empty atom should be dropped by the caller, since the "{0}" quantifier already produces one; the caller then looks again at the character under the cursor, which may be '|', ')' or the end. At the top of the quantifier loop it skips once more, so that "a +" repeats the "a" and blanks after an element disappear.

A comment starts at '#' and runs to the end of its line, or to the end of the pattern if no newline follows. `find` returns `npos` in the latter case, and `std::min` with the pattern's size turns that into the end position, where the loop stops. Special characters inside the comment, a ')' for instance, are never seen by the parser. For blanks I test against `kSpaces` instead of calling `std::isspace`, so the result does not depend on the locale.

As an example, take the pattern "\d+  # digits" with the replacement "N" on the text "id 42". Read literally, it requires two blanks and the words "# digits" after the number, so nothing matches and the text comes back as "id 42". With "freespacing", the loop applies '+' to the digit set, then skips the two blanks and the comment, reaches the end of the pattern and returns. The pattern is then just "\d+", and the result is "id N".

When "freespacing" is off, `skipBlanks` leaves its loop at the first test and returns false, so `quantified` goes straight to `atom` as it does now. `addRegexp` is what the kernel table calls, and its signature is not involved. The comments that describe the options need to follow: the one above `fnRegexp` says the last case option wins, and this now holds for each opposite pair.

Tests should pin down the defaults first: '.' across a newline, '^' matching once in a two-line text, and a literal blank in a pattern. Then each new option should be tried in both functions, together with each pair given in both orders, including "ignorecase" and "matchcase" in regexprep. For free spacing, the useful cases are a blank before a quantifier, a comment containing ')', a comment that ends the pattern, a pattern made of blanks only, and "[ #]" and an escaped blank still matching themselves. An unknown option must still raise `Calyx:regexpOption`.

@@ -42,12 +42,40 @@
     int captures = 0;
 };
 
+// How a pattern is read and compiled, as the options of regexp and regexprep choose it. The
+// initial values are what a call without options gets.
+struct Syntax {
+    // Letters match in either case.
+    bool icase = false;
+    // '^' and '$' hold at the start and end of every line instead of the whole text only.
+    bool lineAnchors = false;
+    // '.' matches a newline as well.
+    bool dotNewline = true;
+    // White space between the pattern's elements is ignored, and '#' starts a comment.
+    bool freeSpacing = false;
+};
+
+// Applies an option that regexp and regexprep share; false when o is no such option. Each option
+// has an opposite that sets the same field, so the last one given wins.
+bool syntaxOption(std::string const& o, Syntax& syntax) {
+    if (o == "ignorecase") syntax.icase = true;
+    else if (o == "matchcase") syntax.icase = false;
+    else if (o == "lineanchors") syntax.lineAnchors = true;
+    else if (o == "stringanchors") syntax.lineAnchors = false;
+    else if (o == "dotall") syntax.dotNewline = true;
+    else if (o == "dotexceptnewline") syntax.dotNewline = false;
+    else if (o == "freespacing") syntax.freeSpacing = true;
+    else if (o == "literalspacing") syntax.freeSpacing = false;
+    else return false;
+    return true;
+}
+
 // Recursive descent over p_ with cursor i_: alternation calls sequence, sequence calls quantified,
 // quantified calls atom, and atom recurses into alternation for groups. Captures are numbered in
 // the order their '(' is reached, and names_ is indexed by that number.
 class PatternParser {
 public:
-    explicit PatternParser(std::string const& p) : p_(p) {}
+    PatternParser(std::string const& p, Syntax const& syntax) : p_(p), syntax_(syntax) {}
 
     // sequence halts on ')' and only atom consumes it, so input left over here means an extra ')'.
     // An empty pattern yields an empty text node.
@@ -148,11 +176,30 @@
         return a;
     }
 
+    // With freespacing, moves i_ past white space and '#' comments, which run to the end of their
+    // line; true when anything was skipped. Classes and escapes are consumed whole by atom, so
+    // "[ #]" and "\ " keep their blanks.
+    bool skipBlanks() {
+        size_t const begin = i_;
+        while (syntax_.freeSpacing && i_ < p_.size()) {
+            // Without a newline after it, the comment ends with the pattern.
+            if (p_[i_] == '#') i_ = std::min(p_.find('\n', i_), p_.size());
+            else if (kSpaces.find(p_[i_]) != std::string::npos) ++i_;
+            else break;
+        }
+        return i_ != begin;
+    }
+
     // Quantifiers are applied in a loop, one after another. A '{' not followed by a digit is left
     // unconsumed, so the next atom call reads it as a literal.
     Parsed quantified() {
+        // Skipped blanks count as an empty atom, which sequence drops before it looks at the
+        // character that follows them.
+        if (skipBlanks()) return Parsed();
         Parsed a = atom();
         for (;;) {
+            // Blanks may also stand between an atom and its quantifier.
+            skipBlanks();
             if (i_ >= p_.size()) return a;
             char c = p_[i_];
             int lo, hi;
@@ -329,9 +376,13 @@
             return r;
         }
         case '[': return charClass();
-        case '.': return of(b_.set(RX_Builder_Space::SET_ANY));
-        case '^': return of(b_.special(RX_Builder_Space::SPECIAL_TEXT_START));
-        case '$': return of(b_.special(RX_Builder_Space::SPECIAL_TEXT_END));
+        case '.': return of(syntax_.dotNewline ? b_.set(RX_Builder_Space::SET_ANY) : b_.none_of("\n"));
+        case '^':
+            return of(b_.special(syntax_.lineAnchors ? RX_Builder_Space::SPECIAL_LINE_START
+                                                     : RX_Builder_Space::SPECIAL_TEXT_START));
+        case '$':
+            return of(b_.special(syntax_.lineAnchors ? RX_Builder_Space::SPECIAL_LINE_END
+                                                     : RX_Builder_Space::SPECIAL_TEXT_END));
         case '\\': return escape();
         case '*':
         case '+':
@@ -344,9 +395,10 @@
         }
     }
 
-    // p_ is the pattern, i_ the cursor, b_ builds every node, and count_ is the number of captures
-    // opened so far.
+    // p_ is the pattern, syntax_ the options it is read under, i_ the cursor, b_ builds every node,
+    // and count_ is the number of captures opened so far.
     std::string p_;
+    Syntax syntax_;
     size_t i_ = 0;
     RX_Builder_Space b_;
     std::vector<std::string> names_;
@@ -370,12 +422,12 @@
 
 // Syntax errors fail inside the parser; an RX_Error thrown while building the tree is reported
 // under the same error id.
-Compiled compile(std::string const& pattern, bool icase) {
-    PatternParser parser(pattern);
+Compiled compile(std::string const& pattern, Syntax const& syntax) {
+    PatternParser parser(pattern, syntax);
     RX_Node node = parser.parse();
     Compiled c;
     try {
-        c.tree.reset(new RX_Tree(node, icase ? RX_Tree::RX_ICASE : 0));
+        c.tree.reset(new RX_Tree(node, syntax.icase ? RX_Tree::RX_ICASE : 0));
     } catch (RX_Error const& e) {
         fail("Calyx:regexpPattern", "The regular expression '%s' is not valid: %s.", pattern.c_str(), e.what());
     }
@@ -518,17 +570,18 @@
     return nullptr;
 }
 
-// in[0] is a text or a cell of texts, in[1] the pattern, and the rest options in any order; the
-// last case option given wins. Selected outputs come first, in the order they were named.
+// in[0] is a text or a cell of texts, in[1] the pattern, and the rest options in any order; of two
+// opposite syntax options the last one given wins. Selected outputs come first, in the order they
+// were named.
 void fnRegexp(int nargout, Out& out, In const& in) {
     std::string pattern = textArg(in[1], "regexp");
-    bool once = false, icase = false;
+    bool once = false;
+    Syntax syntax;
     std::vector<What> order;
     for (size_t k = 2; k < in.size(); ++k) {
         std::string o = textArg(in[k], "regexp");
         if (o == "once") once = true;
-        else if (o == "ignorecase") icase = true;
-        else if (o == "matchcase") icase = false;
+        else if (syntaxOption(o, syntax)) continue;
         else if (o == "match") order.push_back(What::Match);
         else if (o == "tokens") order.push_back(What::Tokens);
         else if (o == "names") order.push_back(What::Names);
@@ -544,7 +597,7 @@
     // gives match, then start, end, tokenExtents, tokens, names and split.
     for (What w : usual)
         if (std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
-    Compiled c = compile(pattern, icase);
+    Compiled c = compile(pattern, syntax);
     // nargout of 0 still produces one output.
     size_t nout = size_t(std::max(1, nargout));
     if (nout > order.size()) fail("Calyx:tooManyOutputs", "regexp gives at most %zu outputs.", order.size());
@@ -609,17 +662,18 @@
     return r + s.substr(std::min(at, s.size()));
 }
 
-// in[0] is the subject, in[1] the pattern, in[2] the replacement, and the rest options.
+// in[0] is the subject, in[1] the pattern, in[2] the replacement, and the rest options: "once" and
+// the syntax options, which work as they do for regexp.
 void fnRegexprep(int, Out& out, In const& in) {
     std::string pattern = textArg(in[1], "regexprep"), rep = textArg(in[2], "regexprep");
-    bool once = false, icase = false;
+    bool once = false;
+    Syntax syntax;
     for (size_t k = 3; k < in.size(); ++k) {
         std::string o = textArg(in[k], "regexprep");
         if (o == "once") once = true;
-        else if (o == "ignorecase") icase = true;
-        else if (o != "matchcase") fail("Calyx:regexpOption", "regexprep does not know the option '%s'.", o.c_str());
-    }
-    Compiled c = compile(pattern, icase);
+        else if (!syntaxOption(o, syntax)) fail("Calyx:regexpOption", "regexprep does not know the option '%s'.", o.c_str());
+    }
+    Compiled c = compile(pattern, syntax);
     vxArray const* subject = in[0];
     // A cell subject gives a cell of the same dimensions, with each text replaced and each null
     // entry treated as empty text.
